When a statement on the bare SQLite connection fails in the list rows benchmark, the failure is ignored or shows up only as "the bare connection read other rows". After such an error the loop also keeps running the remaining iterations. The run should stop at the first failure or row mismatch on the bare side, and a failed statement should be reported with SQLite's own message, so that the ratio can be trusted.

RunPlain discards the return codes of sqlite3_prepare_v2 and sqlite3_bind_int64, and its while loop treats any result of sqlite3_step other than SQLITE_ROW as the end of the rows. A statement that does not compile therefore returns 0 rows, and one that breaks off halfway returns however many rows came before the error. The caller can only compare plain_rows with rows, so the best it can report is a count mismatch. If the error comes after the last expected row, or if a surplus argument fails to bind, the counts can even agree. The time of that failed run then goes into plain_s as if it were good.

The second problem is in the benchmark loop. The mismatch branch calls state.SkipWithError but does not break, whereas the branch for a failed Screen just above does. The benchmark library leaves it to a range-for loop to break out after SkipWithError. Here the code goes on to state.ResumeTiming on a state that is already skipped, which probably trips an assertion in a debug build of the library. Otherwise the loop runs on through the remaining iterations for a result that is already void.

I make RunPlain return core::Result<size_t>, the same kind of value that Screen returns, so both sides of the comparison report failure alike. Binding stops at the first error, stepping starts only when every argument is bound, and anything but SQLITE_DONE at the end becomes core::Fail with the text from sqlite3_errmsg. That text has to be taken before sqlite3_finalize, and the statement is finalized on this path too. When the prepare fails there is no statement to finalize. Calling SkipWithError inside RunPlain would be shorter, but it would tie the helper to the benchmark state and still leave the caller to find out that it must break.

In the loop, the inner for over plain needs its own break, so I keep the failure in a core::Status and act on it after the inner loop. Both failure branches leave the outer loop with the timer paused. That is safe because SkipWithError ends the measurement, and sqlite3_close(bare) after the loop still runs. I prefix the message with "the bare connection: " so that it cannot be mistaken for an error of the query layer.

Suppose the layer reads 3000 rows and one recorded statement, worth 600 of them, fails to compile on the bare connection. Today plain_rows is 2400, the error says that other rows were read, and the loop carries on. With the change the run ends in that iteration with SQLite's message for the failed prepare. If all statements succeed but return 2999 rows, the existing mismatch text stays and the loop now stops there. A healthy run still compares the same sums, with only a few integer comparisons more inside the timed bare section. A check by hand could add a misspelt table name to one recorded statement and confirm that the run ends at once with that message.

@@ -123,13 +123,20 @@
   std::vector<int64_t> args;
 };
 
-// Runs the statement on the bare connection, reading every column of every row.
-size_t RunPlain(sqlite3* db, const Plain& p) {
+// Runs the statement on the bare connection, reading every column of every row;
+// the rows read, or SQLite's message when it did not run to its end.
+core::Result<size_t> RunPlain(sqlite3* db, const Plain& p) {
   sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, p.sql.c_str(), static_cast<int>(p.sql.size()), &st, nullptr);
-  for (size_t i = 0; i < p.args.size(); ++i) sqlite3_bind_int64(st, static_cast<int>(i) + 1, p.args[i]);
+  if (sqlite3_prepare_v2(db, p.sql.c_str(), static_cast<int>(p.sql.size()), &st, nullptr) != SQLITE_OK) {
+    return core::Fail(sqlite3_errmsg(db));
+  }
+  int rc = SQLITE_OK;
+  for (size_t i = 0; rc == SQLITE_OK && i < p.args.size(); ++i) {
+    rc = sqlite3_bind_int64(st, static_cast<int>(i) + 1, p.args[i]);
+  }
+  if (rc == SQLITE_OK) rc = sqlite3_step(st);
   size_t rows = 0;
-  while (sqlite3_step(st) == SQLITE_ROW) {
+  for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
     for (int c = 0, n = sqlite3_column_count(st); c < n; ++c) {
       if (sqlite3_column_type(st, c) == SQLITE_TEXT) {
         benchmark::DoNotOptimize(sqlite3_column_text(st, c));
@@ -138,6 +145,12 @@
       }
     }
     ++rows;
+  }
+  if (rc != SQLITE_DONE) {
+    // Read before finalizing, while the message is still this statement's.
+    auto failed = core::Fail(sqlite3_errmsg(db));
+    sqlite3_finalize(st);
+    return failed;
   }
   sqlite3_finalize(st);
   return rows;
@@ -204,9 +217,24 @@
     state.PauseTiming();
     t0 = Clock::now();
     size_t plain_rows = 0;
-    for (const auto& p : plain) plain_rows += RunPlain(bare, p);
+    core::Status ran;
+    for (const auto& p : plain) {
+      auto read = RunPlain(bare, p);
+      if (!read) {
+        ran = core::Fail(read.error());
+        break;
+      }
+      plain_rows += *read;
+    }
     plain_s += std::chrono::duration<double>(Clock::now() - t0).count();
-    if (plain_rows != rows) state.SkipWithError("the bare connection read other rows");
+    if (!ran) {
+      state.SkipWithError(("the bare connection: " + ran.error().message()).c_str());
+      break;
+    }
+    if (plain_rows != rows) {
+      state.SkipWithError("the bare connection read other rows");
+      break;
+    }
     state.ResumeTiming();
   }
   sqlite3_close(bare);
